In the judging benchmark, WriteRules states the number of rule kinds as a literal 5 beside the list of kinds, and chooses each kind's value by comparing its name again. Adding a kind can therefore leave NumProcs or the value wrong unnoticed. Each kind should be described once, with rules.ini unchanged.

WriteRules describes the rule kinds in three places that have to agree. The kinds array holds the five names, the NumProcs text multiplies kRulesPerKind by a literal 5, and a chain of conditional expressions turns each name back into a std::string to find its value. If someone adds a sixth name to the array alone, the loop writes six sections per k while NumProcs still promises five. The new kind also falls through to the last branch and gets an empty Value. Nothing fails in either case. The benchmark probably just judges by fewer or different rules than intended, which makes its figures misleading.

I put the name and the value side by side in one array of pairs. The values depend on k, so the array is built inside the outer loop, where i is already at hand as text. A static table of prefixes and suffixes would also work, but it needs a special case for FROMNUM and LIST, which take no number at all. With the pairs, those two simply carry an empty string. Binding each pair to kind and value lets the code that appends a section stay as it is. For NumProcs I use n, which after the loops is exactly the number of sections written. Taking the array's size would still leave a multiplication to keep in step with the loops.

The count stands at the top of the file but is known only at the end, so ini now collects the sections alone and the ProcedureCount section is put in front of it in the call to Write. Each section begins with its own CR LF, so the blank line after NumProcs remains. The array is rebuilt once per k, which is negligible for writing a setup file.

The output must stay byte for byte the same, and that is what a check should pin down. For k = 7, the HEADER rule gets "x-campaign: c7" and the FROM rule gets "promo7@", both before and after. The LIST rule gets an empty value both ways. The order within one k is still SUBCONT, HEADER, FROM, FROMNUM, LIST, so the PROCEDURE numbers do not move. With five kinds, n ends at 5 * kRulesPerKind, the number written today.

@@ -46,24 +46,24 @@
 // SUBCONT "offer 1". Every rule is active, deletes, copies to the Trash, and starts with zero
 // hits.
 void WriteRules(const std::string& home) {
-    std::string ini = "[ProcedureCount]\r\nNumProcs=" + std::to_string(5 * kRulesPerKind) + "\r\n";
-    const char* kinds[] = {"SUBCONT", "HEADER", "FROM", "FROMNUM", "LIST"};
+    std::string ini;
     int n = 0;
     for (int k = 0; k < kRulesPerKind; ++k) {
-        for (const char* kind : kinds) {
-            const std::string i = std::to_string(k);
-            // FROMNUM and LIST rules get an empty value.
-            const std::string value = std::string(kind) == "SUBCONT"  ? "offer " + i
-                                      : std::string(kind) == "HEADER" ? "x-campaign: c" + i
-                                      : std::string(kind) == "FROM"   ? "promo" + i + "@"
-                                                                      : "";
+        const std::string i = std::to_string(k);
+        // Each kind with its value; FROMNUM and LIST rules get an empty value.
+        const std::pair<const char*, std::string> kinds[] = {{"SUBCONT", "offer " + i},
+                                                             {"HEADER", "x-campaign: c" + i},
+                                                             {"FROM", "promo" + i + "@"},
+                                                             {"FROMNUM", ""},
+                                                             {"LIST", ""}};
+        for (const auto& [kind, value] : kinds) {
             ini += "\r\n[PROCEDURE" + std::to_string(++n) + "]\r\nCriteria=" + kind +
                    "\r\nValue=" + value +
                    "\r\nActive=1\r\nDeleteAction=1\r\nBeep=0\r\nReply=0\r\nReport=0"
                    "\r\nConfirm=0\r\nSendtoRecycle=1\r\nNumHits=0\r\n";
         }
     }
-    Write(home + "rules.ini", ini);
+    Write(home + "rules.ini", "[ProcedureCount]\r\nNumProcs=" + std::to_string(n) + "\r\n" + ini);
 }
 
 void WriteLists(const std::string& home) {
